A new training run can start from a checkpoint with a narrower hidden layer, or from one without king buckets, and the weights are widened to fit this build. A quantised network file of such a shape cannot be used that way. It is read as a network of this build's own shape and refused, so a network whose checkpoint is gone is lost as a starting point once the hidden layer grows or king buckets are turned on. Make load_start_weights accept those network files too, widened as the checkpoints are. Files of this build's shape must load as they do today, and damaged ones must still be refused with a reason.

load_start_weights tells its two kinds of input apart by the checkpoint magic. In the checkpoint branch, it keeps the shape from the header when the hidden width is between 1 and H and the input count is either NNUE_INPUTS or NNUE_PIECE_SQUARES. Anything without that magic goes straight to read_network_file, which fills a Network, a struct whose arrays are sized for this build. nnue.h says that the hidden width and the king-bucket count in the file must match the build, so a narrower network or one without buckets has no way in. The float values are easy to recover from such a file, because dequantising is only a division by NNUE_QA or NNUE_QB.

I want the network file branch to recognise the same shapes and hand them to widen_network. That function already takes a flat float vector with an input count and a hidden width, and its contract in nnue_train.h is that the widened net scores every position as the narrow one does. Its parameter order is feature weights, feature biases, output weights and output bias, which is also the order of the network file. A small reader that dequantises the file into such a vector is therefore enough. I considered relaxing nnue_read, but the engine reads its networks through that function, and the engine really does need the exact shape. The flexibility belongs in the trainer only.

The header needs some care. Version 1 has no king-bucket word, so it always means NNUE_PIECE_SQUARES inputs and a 16-byte header. Version 2 carries the bucket count at offset 16, which makes its header 20 bytes, and I accept it only when the build's own NNUE_VERSION is 2 and the count equals NNUE_KING_BUCKETS. Comparing the count directly, rather than multiplying it by 768, means that an absurd count cannot wrap around to a valid input count. Any other header gives the shape {0, 0} and falls through to read_network_file, which keeps giving its own reason.

Take a build with one king bucket and the hidden width of 256 from nnue.h, and a version 1 file with a hidden width of 128. Today that file goes to read_network_file, whose documented rule is that the width must be 256, so it is refused. With the new branch its shape is 768 inputs and 128 units. That gives 98304 feature weights, 128 biases and 256 output weights, so 98688 values of two bytes, and with the 16-byte header and the 4-byte output bias the file must be exactly 197396 bytes. A stored feature weight of 51 becomes 51 / 255 = 0.2, and a stored output weight of 64 becomes 64 / 256 = 0.25. The 128 added units take zero output weights from widen_network.

Refusals matter as much as acceptance. The reader asks for one byte more than the expected size, so both a short file and a long one fail the size comparison. nnue.h promises that a file is read only when its weights lie within NNUE_FEATURE_LIMIT, NNUE_OUTPUT_LIMIT and NNUE_OUTPUT_BIAS_LIMIT, and I apply the same bounds here, so a narrow file is not held to a looser standard. The values are collected in a separate vector, so a refused narrow file leaves net as it was. A damaged file whose header names a narrower shape is now refused for its size or its weights, where it was refused before for its shape.

The shape test would now be needed in two branches, so I move it into one helper, can_widen, and the checkpoint branch calls it with the same conditions as before. This build's own shape also satisfies the helper, so the network branch must exclude that shape explicitly. Such files then still go through read_network_file and dequantise_network, exactly as now.

Widening leaves the units beyond the narrow width at whatever net holds, so an empty net has to be given its random start first, as the checkpoint branch does with DEFAULT_SEED. The training program probably passes a net that already holds the run's seeded start, and in that case the added units keep those values. The comment on CheckpointShape speaks only of checkpoints and has to cover network files as well.

A test should write a narrow version 1 file by hand, load it through load_start_weights, and check the copied values and the zero output weights of the added units. In a build with four king buckets, it should also check that a version 1 file of full width fills every bucket. The refusals to pin down are a file one byte too short, a file one byte too long, and a feature weight of 506, since the limit is 505. In each of these, net should stay unchanged. A file of this build's own shape should still load with the same values as dequantise_network gives.

@@ -692,7 +692,7 @@
     return write_file_atomically(path, training_state_bytes(state));
 }
 
-// A checkpoint's input count and hidden width.
+// The input count and hidden width of the network in a checkpoint or a network file.
 struct CheckpointShape {
     uint32_t inputs, hidden;
 };
@@ -819,6 +819,52 @@
     net.values[NNUE_OUTPUT_BIAS_AT] = narrow[narrow_output + 2 * h];
 }
 
+// Whether a network of that shape fits into this build's, widened where it is smaller.
+static bool can_widen(CheckpointShape shape) {
+    return shape.hidden > 0 && shape.hidden <= uint32_t(H) &&
+           (shape.inputs == uint32_t(NNUE_INPUTS) || shape.inputs == uint32_t(NNUE_PIECE_SQUARES));
+}
+
+// The shape a network file's header gives; {0, 0} when it is not a header this build can use.
+static CheckpointShape network_file_shape(const std::string& header) {
+    if (header.size() < 20 || header.compare(0, 8, NNUE_MAGIC) != 0) return {0, 0};
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(header.data());
+    const uint32_t version = uint32_t(get_le(data + 8, 4)), hidden = uint32_t(get_le(data + 12, 4));
+    // Version 1 is without king buckets and has no word for their count.
+    if (version == 1) return {uint32_t(NNUE_PIECE_SQUARES), hidden};
+    if (version != NNUE_VERSION || get_le(data + 16, 4) != uint64_t(NNUE_KING_BUCKETS)) return {0, 0};
+    return {uint32_t(NNUE_INPUTS), hidden};
+}
+
+// Reads a network file of the given shape into dequantised values, in the file's order.
+static bool read_narrow_network(const char* path, CheckpointShape shape, std::vector<float>& values,
+                                std::string* why) {
+    const size_t header_size = shape.inputs == uint32_t(NNUE_PIECE_SQUARES) ? 16 : 20;
+    const size_t bias_at = parameters_of(shape) - 1, output_at = bias_at - 2 * size_t(shape.hidden);
+    const size_t expected = header_size + 2 * bias_at + 4;
+    auto refuse = [&](const char* reason) {
+        *why = reason;
+        return false;
+    };
+    std::string bytes;
+    // One byte more than the network takes, so that a longer file is refused.
+    if (!read_file_start(path, expected + 1, bytes)) return refuse("cannot read it");
+    if (bytes.size() != expected) return refuse("wrong size for a network of the shape in its header");
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + header_size;
+    values.resize(bias_at + 1);
+    for (size_t i = 0; i < bias_at; i++, p += 2) {
+        const int w = int16_t(uint16_t(get_le(p, 2)));
+        const int limit = i < output_at ? NNUE_FEATURE_LIMIT : NNUE_OUTPUT_LIMIT;
+        if (w < -limit || w > limit) return refuse("a weight is out of range");
+        values[i] = float(w) / (i < output_at ? NNUE_QA : NNUE_QB);
+    }
+    const int32_t bias = int32_t(uint32_t(get_le(p, 4)));
+    if (bias < -NNUE_OUTPUT_BIAS_LIMIT || bias > NNUE_OUTPUT_BIAS_LIMIT)
+        return refuse("the output bias is out of range");
+    values[bias_at] = float(double(bias) / (double(NNUE_QA) * NNUE_QB));
+    return true;
+}
+
 bool load_start_weights(const char* path, FloatNetwork& net, std::string* why) {
     std::string header;
     if (!read_file_start(path, CHECKPOINT_HEADER, header)) {
@@ -833,9 +879,7 @@
         // Only a shape that can be widened is kept: a hidden width of 1 to H, and either this
         // build's inputs or NNUE_PIECE_SQUARES inputs. Any other is read as this build's shape, so
         // that read_checkpoint reports the mismatch.
-        if (shape.hidden == 0 || shape.hidden > uint32_t(H) ||
-            (shape.inputs != uint32_t(NNUE_INPUTS) && shape.inputs != uint32_t(NNUE_PIECE_SQUARES)))
-            shape = OWN_SHAPE;
+        if (!can_widen(shape)) shape = OWN_SHAPE;
         std::string bytes;
         TrainingState state;
         // One byte past the expected size is read, so read_checkpoint can tell a longer file.
@@ -855,8 +899,17 @@
         }
         return true;
     }
-    // Anything without the checkpoint magic is read as a quantised network file. The Network lives
-    // on the heap.
+    // Anything without the checkpoint magic is read as a quantised network file. One of a smaller
+    // shape is widened as a checkpoint is, an empty net again filled with the default start first.
+    const CheckpointShape shape = network_file_shape(header);
+    if (can_widen(shape) && (shape.inputs != OWN_SHAPE.inputs || shape.hidden != OWN_SHAPE.hidden)) {
+        std::vector<float> narrow;
+        if (!read_narrow_network(path, shape, narrow, why)) return false;
+        if (net.values.size() != NNUE_PARAMETERS) init_float_network(net, DEFAULT_SEED);
+        widen_network(narrow, int(shape.inputs), int(shape.hidden), net);
+        return true;
+    }
+    // Any other is read as one of this build's shape. The Network lives on the heap.
     std::unique_ptr<Network> file = std::make_unique<Network>();
     if (!read_network_file(path, *file, why)) return false;
     dequantise_network(*file, net);
